When no server of a build is valid, servers still at the address where they failed are probed in directory order. A server that failed seconds ago can therefore be asked, and hold up the build, before one that has had much longer to recover. Please have buildServerInfo ask the one that failed longest ago first. Restarted servers should still come before these. A build must also stop overwriting the failure time of a server it files as failed without a new probe: its SI_SERVER_TIMESTAMP should stay the time of that failure, so later builds can still order by it.

buildServerInfo holds back each row for which knownAliveness returns PROBE_NEEDED and looks at it after the other rows are filed. The held-back rows go through a stable_partition on one bool, whether the IOR is new. Restarted servers come first, and the rows still at their failed address follow in the order in which the directory returned them. The loop probes a row of the second group only while anyValid is false, so the first one that answers ends the probing for the rest.

That makes the order in the second group matter, and directory order says nothing about which server is likely to answer. If the first row failed two seconds ago because it hangs, the build waits for its probe to time out before it asks a server that failed a minute and a half ago and may be back by now. Within a re-validation the probes also share one time budget, so a time-out at the front leaves less time for the server behind it. The failure time is the best hint the cache has, and markFailed already writes it to each failed bag.

The build destroys that hint, however. stampRow gives each row the build's own tick, and file then clears the old bag and adds the row. A row that is filed INVALID_FAILED without a probe thus gets the time of the build, not of its failure. Two servers skipped by the same build end up with equal stamps, whatever their histories were. Sorting alone would work for one build and then lose its input, so the failure time has to survive filing as well.

Take a build at tick 100000 with rows A and B, both at their failed addresses and neither valid. A failed at 98000 and B at 10000, and the directory lists A first. Today A is probed first, and B is asked only if A does not answer. With the new order the ages are 2000 and 90000, so B is probed first. If B answers, it is filed VALID with stamp 100000, and A is filed INVALID_FAILED with 98000, where today it would get 100000.

I replace the pair with a small struct, FailedRow, because a third value makes first and second hard to read. The partition becomes a stable_sort. Its comparison puts new addresses first and compares ages only when both rows are at their failed address. Two restarted rows compare as equivalent, so they keep directory order as they do now. Two servers that failed at the same tick keep directory order too, which leaves a build with equal stamps exactly as it is.

The failure time has to come from the cached bags, and knownAliveness queries them but returns only the validity and newAddress. Adding an out parameter would be the direct way, but it is a member declared in the class header, and I want to keep this change inside the implementation. Instead I move its query into a file-local function, FailedBags, which uses only the public queryServer and filterServers. knownAliveness calls it, and so does FailedAt, which picks the latest stamp. The price is a second cache lookup for rows of failed servers only. Sound rows do not pay it.

A server can have more than one failed bag, because the lookup passes an empty CMS and so finds bags filed through any CMS of the cluster. FailedAt takes the most recent failure, since an older one says little about a server that failed again later. A bag without a readable stamp counts as failed now, which puts it last and does not make it look ancient. I do not match on the IOR here: for a row that is at a failed address, the latest failure of that server is what counts, and restarted rows are not ordered by age anyway.

Ticks are signed 32-bit values that wrap, so comparing the stamps directly would reverse the order around the wrap. manageCache already compares by unsigned difference, and I put that subtraction into AgeOf and use it in both places. For example, a stamp of 2147483000 and a current tick of -2147483000 give an age of 1296, whereas a signed comparison would call the stamp the later one. manageCache still compares the same difference with CACHE_AGE_IN_MILLISECONDS, so valid entries age as before.

The rows that knownAliveness itself declares INVALID_FAILED need the same care. These are rows without an IOR and rows whose server already failed in the current re-validation. They are not probed by this build either, so they also keep the failure time. Rows that are VALID or INVALID, and rows that are probed, keep the build's tick. A probed row that fails again therefore gets a fresh stamp and moves behind servers that failed earlier, which spreads the first attempt over the failed servers from build to build.

To make this hard to get wrong, file takes the stamp as a parameter and writes it next to the validity. For most rows this writes the value stampRow has just set. I leave stampRow alone because abstractnewserverhandler.cpp calls it too and probably wants the plain build time.

One imprecision remains. A probe may give the manager's lock back, and another thread could mark a waiting server failed in the meantime. The build would then file that row with the failure time it read earlier. The row is still filed as failed, and only its place in a later probe order is affected, so I accept that. The visible change for readers of the cache is SI_SERVER_TIMESTAMP on failed rows that were not probed. The comment above invalidateServer already calls that stamp the time the server failed, and I extend it to cover builds.

Tests can fix the tick with STime::SetTickCountForTesting. One should cache two failed servers with different stamps, list the recent one first, and check that the older one is asked first. Others should check that a skipped row keeps its failure time over two builds, that a restarted server still precedes an older failure, that equal stamps keep directory order, and that the order holds across the tick wrap.

@@ -3,7 +3,7 @@
 #include "zepframework/abstractserverhandler.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include <dunlib/jtcthread.h>
@@ -20,6 +20,48 @@
 
 using detail::CallOrThrowOutOfMemory;
 using detail::TextOf;
+
+namespace {
+
+// A row whose server failed before, held back until the other rows are filed.
+struct FailedRow {
+  CPropWireObject::Ptr row;
+  bool newAddress;   // its IOR is none of the failed bags'
+  int32_t failedAt;  // the tick of the server's latest failure
+};
+
+// The milliseconds from stamp to now, also across the tick wrap.
+uint32_t AgeOf(int32_t stamp, int32_t now) {
+  return static_cast<uint32_t>(now) - static_cast<uint32_t>(stamp);
+}
+
+// The cached bags that mark server failed, whichever CMS they were filed through.
+IServerHandler::BagSet FailedBags(AbstractServerHandler& handler, const CPropWireObject& server) {
+  IServerHandler::SpecPtr spec = CallOrThrowOutOfMemory([&] {
+    return IServerHandler::SpecPtr(
+        new ServerSpec(TextOf(server, detail::kPropServer), TextOf(server, detail::kPropServerKind),
+                       IServerHandler::String(), TextOf(server, detail::kPropClusterName)));
+  });
+  IServerHandler::BagSet failed;
+  handler.queryServer(spec, false, failed);
+  AbstractServerHandler::filterServers(failed, AbstractServerHandler::INVALID_FAILED);
+  return failed;
+}
+
+// The tick of server's latest failure; now when the cache holds none.
+int32_t FailedAt(AbstractServerHandler& handler, const CPropWireObject& server, int32_t now) {
+  const IServerHandler::BagSet failed = FailedBags(handler, server);
+  int32_t latest = now;
+  bool any = false;
+  for (const IServerHandler::BagPtr& bag : failed) {
+    const int32_t stamp = detail::LongOf(*bag, detail::kPropServerTimestamp, now);
+    if (!any || AgeOf(stamp, now) < AgeOf(latest, now)) latest = stamp;
+    any = true;
+  }
+  return latest;
+}
+
+}  // namespace
 
 void AbstractServerHandler::stampRow(CPropWireObject& row, const SpecPtr& spec, int32_t now) {
   row.SetProperty(detail::kPropServerTimestamp, now);
@@ -31,17 +73,20 @@
 // Rows of servers that failed before are probed last: a restarted one
 // (another IOR) always, first; one still at its failed address only while no
 // row of the build is valid, so that a hung server is asked when no other
-// server could answer in its place.
+// server could answer in its place. Of the latter, the one that failed longest
+// ago is asked first; a row that stays failed without a probe keeps the time
+// of its failure as its stamp, so that later builds find the same order.
 void AbstractServerHandler::buildServerInfo(const SpecPtr& spec, const String& /*userUri*/,
                                             IDirectory::Ptr& directory) {
   if (!directory) return;
   IDirectory::Rows rows;
   directory->find(spec, TEMP_URI, m_queryIds, 0, rows);
   const int32_t now = Dunlib400::STime::GetCurrentTime().GetTotalMilliseconds();
-  std::vector<std::pair<CPropWireObject::Ptr, bool>> failedBefore;  // the row, whether its IOR is new
+  std::vector<FailedRow> failedBefore;
   bool anyValid = false;
-  const auto file = [&](const CPropWireObject::Ptr& row, int32_t validity) {
+  const auto file = [&](const CPropWireObject::Ptr& row, int32_t validity, int32_t stamp) {
     anyValid = anyValid || validity == VALID;
+    row->SetProperty(detail::kPropServerTimestamp, stamp);
     row->SetProperty(detail::kPropServerValid, validity);
     SpecPtr rowSpec = CallOrThrowOutOfMemory([&] {
       return SpecPtr(new ServerSpec(TextOf(*row, detail::kPropServer), TextOf(*row, detail::kPropServerKind),
@@ -58,14 +103,23 @@
     const bool disabled = detail::BoolOf(*row, detail::kPropDisabled, true);
     bool newAddress = false;
     const int32_t validity = alive && !disabled ? knownAliveness(row, newAddress) : INVALID;
+    const bool failed = validity == PROBE_NEEDED || validity == INVALID_FAILED;
+    const int32_t stamp = failed ? FailedAt(*this, *row, now) : now;
     if (validity == PROBE_NEEDED)
-      CallOrThrowOutOfMemory([&] { failedBefore.emplace_back(row, newAddress); });
+      CallOrThrowOutOfMemory([&] { failedBefore.push_back(FailedRow{row, newAddress, stamp}); });
     else
-      file(row, validity);
-  }
-  std::stable_partition(failedBefore.begin(), failedBefore.end(), [](const auto& row) { return row.second; });
-  for (const auto& [row, newAddress] : failedBefore)
-    file(row, newAddress || !anyValid ? probeServer(row) : INVALID_FAILED);
+      file(row, validity, stamp);
+  }
+  std::stable_sort(failedBefore.begin(), failedBefore.end(), [now](const FailedRow& a, const FailedRow& b) {
+    if (a.newAddress != b.newAddress) return a.newAddress;
+    return !a.newAddress && AgeOf(a.failedAt, now) > AgeOf(b.failedAt, now);
+  });
+  for (const FailedRow& failed : failedBefore) {
+    if (failed.newAddress || !anyValid)
+      file(failed.row, probeServer(failed.row), now);
+    else
+      file(failed.row, INVALID_FAILED, failed.failedAt);
+  }
 }
 
 void AbstractServerHandler::buildClusterInfo(const SpecPtr& spec, const String& userUri, IDirectory::Ptr& directory) {
@@ -82,13 +136,7 @@
 // session that moved to another CMS does not take the server back for sound.
 int32_t AbstractServerHandler::knownAliveness(const BagPtr& server, bool& newAddress) {
   Dunlib400::JTCAdoptCurrentThread adopt;
-  SpecPtr spec = CallOrThrowOutOfMemory([&] {
-    return SpecPtr(new ServerSpec(TextOf(*server, detail::kPropServer), TextOf(*server, detail::kPropServerKind),
-                                  String(), TextOf(*server, detail::kPropClusterName)));
-  });
-  BagSet cached;
-  queryServer(spec, false, cached);
-  filterServers(cached, INVALID_FAILED);
+  const BagSet cached = FailedBags(*this, *server);
   if (cached.empty()) return VALID;
   const String ior = TextOf(*server, detail::kPropServerIor);
   if (ior.isEmpty() || detail::FailedProbesScope::contains(ior)) return INVALID_FAILED;
@@ -124,7 +172,8 @@
   if (getServerPropertyBag(spec, found)) CallOrThrowOutOfMemory([&] { m_servers->removeAll(found); });
 }
 
-// A failed bag's stamp is the time it failed; the re-validation under way
+// A failed bag's stamp is the time it failed, and a build that files the
+// server as failed without a new probe keeps it; the re-validation under way
 // does not probe it again.
 void AbstractServerHandler::invalidateServer(const SpecPtr& spec) {
   BagSet found;
@@ -146,12 +195,12 @@
 void AbstractServerHandler::manageCache() {
   BagSet servers;
   CallOrThrowOutOfMemory([&] { m_servers->bags(servers); });
-  const auto now = static_cast<uint32_t>(Dunlib400::STime::GetCurrentTime().GetTotalMilliseconds());
+  const int32_t now = Dunlib400::STime::GetCurrentTime().GetTotalMilliseconds();
   for (const BagPtr& server : servers) {
     if (!server->isLongProp(detail::kPropServerValid) || detail::LongOf(*server, detail::kPropServerValid, -1) != VALID)
       continue;
-    const auto stamp = static_cast<uint32_t>(detail::LongOf(*server, detail::kPropServerTimestamp, 0));
-    if (now - stamp > CACHE_AGE_IN_MILLISECONDS) server->SetProperty(detail::kPropServerValid, INVALID);
+    const int32_t stamp = detail::LongOf(*server, detail::kPropServerTimestamp, 0);
+    if (AgeOf(stamp, now) > CACHE_AGE_IN_MILLISECONDS) server->SetProperty(detail::kPropServerValid, INVALID);
   }
 }
 
